The window-judgement test always judges a window that starts at sample 0, always on 16-bit samples, and always with a jitter limit of 2.0 and a span limit of 200. A mistake in handling the window start, the float samples or the two limits would go unnoticed, although judgeWindow takes all of these from its caller. Please cover windows further into a recording with loud samples around them, the same windows as floats, other limits on both sides of their boundaries, nine crossings, and crossings at the window edges. The existing checks must stay.

The table in WindowJudgement varies just one input, the intervals between crossings. The loop passes 0 as the window start, 250 as the length, 2.0f as the jitter limit and qint64(200) as the span limit for every row. The two checks after the loop, for a sample exactly at the level and for the right-hand neighbour, use the same fixed arguments. The rules are therefore tested well, but at a single setting.

judgeWindow itself is more general. It is a template over the sample and level types, and it takes the window start w, the length, smooth and samplehi as parameters. For integral samples it also has an early return for a window that is never above the level, which float samples skip. The float side is probably used by the float-sample finder that the settings conversion mentions, so I want both instantiations tested here.

The window start is the most important gap. With w equal to 0, an implementation that forgets to add w gives the right verdict in every present check. In a real scan nearly all windows start later than sample 0, so this is the parameter that matters most in practice and the one that the test exercises least.

Moving a window further along is not enough if the samples around it are silent, because a read outside the window would then find nothing. I therefore surround the window with samples alternating between -2000 and +2000. The existing square helper already makes such samples, and its sign convention lets me choose which value comes first. The samples after the window begin with +2000, so reading one sample too far finds an additional crossing whenever the window ends quietly.

Take the row with seven crossings, which expects Quiet, at start 1001. If w were ignored, the judged samples would be the alternating lead, with crossings at 1, 3 and so on up to 249. That is 125 perfectly regular crossings spread over 248 samples, so the verdict would be Call and the check would fail. With the present lines the start is 0, and the same mistake changes nothing.

I choose the starts 0, 1, 250 and 1001. Start 0 keeps the loud samples behind the window only, start 1 is the smallest real offset, 250 is one whole window length, and 1001 is an odd start that lies several windows in. The existing check on the bare 251-sample window stays in the loop, so a failure there still points to the rules and not to the surroundings.

For the float samples I divide the 16-bit values by 32768. Each 16-bit integer fits in a float's significand and 32768 is a power of two, so the division is exact. The level 1448 is divided in the same way. Every comparison with the level then has the same result as for integers, and I can expect identical verdicts without any tolerance. Generating separate float signals would bring in rounding that has nothing to do with this function.

For the limits I add two fields to the row, smooth and samplehi, with default values 2.0f and 200. The present rows then need no change and keep their meaning, and a row that tests a limit states it next to its expected verdict. A second table for the limits would repeat the loop and the crossing construction for no gain.

The limit rows reuse interval patterns that the table already has, so that only the limit differs. The intervals {30, 30, 30, 33, 30, 30, 30} have second differences 0, 3, -6 and 3, which gives a jitter of 12 / 4 = 3. At the default limit of 2 this is Neither, because the window is wide but irregular. At a limit of 3 it is a Call, since the comparison includes equality. In the other direction, the pattern with 32 has a jitter of 2 and becomes Neither at a limit of 1.5.

The span limit gets the same treatment. Seven intervals of 20 span 140 samples, which is Neither at the default 200. With a limit of 140 the window is a Call, and with 141 it is Neither again. For irregular crossings the limit separates different verdicts: the alternating 10 and 40 pattern spans 160 samples, so it is Neither at a limit of 160 and Quiet at 161. Together these rows pin the comparison as "at least" for both regular and irregular windows.

Most rows have eight crossings, and the one exception has seven and is never judged for jitter. The mean is therefore always taken over four second differences. A divisor fixed at four would pass unnoticed. With nine crossings there are five differences. Intervals of 35 followed by seven 25s give the differences 10, 0, 0, 0 and 0, so the jitter is exactly 2 and the window is a Call. Dividing by four would give 2.5 and Neither. Starting with 36 gives 2.2, which is really above the limit.

The edges need a few direct checks. The present edge check shows that a crossing at sample 250 counts when the length is 250. At length 249 that sample is no longer read, seven crossings remain and the verdict must be Quiet. At the left edge, a loud first sample has no left neighbour inside the window, so it must not count, even if the sample before the window is quiet. I place such a window behind one quiet sample and judge it from 1, which gives Quiet. Judging the same samples from 0 includes the quiet neighbour, and all eight crossings make it a Call.

The check for a sample exactly at the level deserves a float counterpart too. Its level is the same quotient as the sample's, so the sample is equal to the level and not above it. That leaves seven crossings and Quiet, as for the 16-bit samples.

I considered also checking the positions that judgeWindow leaves in the crossings array. The test describes that array as scratch space, and a quiet window may return before anything is written to it. Pinning its contents would turn an internal detail into a promise, so I check verdicts only. The scratch array can stay at 251 entries, because the judged length never exceeds 250. The production code needs no change, as all the expected verdicts follow from the rules it already applies.

@@ -1,6 +1,7 @@
 /*
  * Checks each step of the call finder on hand-built sample vectors: DC offset removal, the
- * hysteresis level, the judgement of one 250-sample window, the shortest file that gets scanned,
+ * hysteresis level, the judgement of one 250-sample window (at several starts and limits, on 16-bit
+ * and float samples), the shortest file that gets scanned,
  * errors for unreadable files, and where a scan starts and ends. Helpers build alternating square
  * waves, windows with chosen upward crossings, and generated tones at 500 kHz. Most tests are
  * table-driven, with each case run under SCOPED_TRACE. Every case copies the startup settings and
@@ -149,15 +150,41 @@
     return p;
 }
 
+// Puts `window` at index `start` of a longer recording. The samples around it alternate between
+// -2000 and +2000, so a read outside the window meets crossings that do not belong to it.
+std::vector<qint16> embedded(const std::vector<qint16> &window, qint64 start)
+{
+    std::vector<qint16> s = square(size_t(start), 2000);
+    s.insert(s.end(), window.begin(), window.end());
+    // A negative peak makes the first sample after the window the loud one.
+    const std::vector<qint16> after = square(50, -2000);
+    s.insert(s.end(), after.begin(), after.end());
+    return s;
+}
+
+// The same samples with full scale 1.0. Dividing a qint16 by 32768 is exact in float, so every
+// comparison with an equally scaled level has the same result.
+std::vector<float> toFloats(const std::vector<qint16> &samples)
+{
+    std::vector<float> f;
+    f.reserve(samples.size());
+    for (qint16 v : samples)
+        f.push_back(float(v) / 32768.0f);
+    return f;
+}
+
 // The cases show the rules: at least eight crossings are needed, eight crossings spread over 210
 // samples count as a call while 140 samples do not, and interval jitter up to 2.0 still counts as
-// regular. The final interval is excluded from the jitter check.
+// regular. The final interval is excluded from the jitter check. These numbers hold for the default
+// limits of a row; the rows that set their own limits move the boundaries.
 TEST(CallFinderSteps, WindowJudgement)
 {
     struct Case {
         const char *name;
         std::vector<qint64> intervals;
         WindowKind expected;
+        float smooth = 2.0f;    // largest jitter that counts as regular
+        qint64 samplehi = 200;  // smallest span that counts as wide
     };
     const Case cases[] = {
         {"seven crossings: six intervals are never judged", {30, 30, 30, 30, 30, 30},
@@ -173,16 +200,44 @@
         {"jitter exactly 2 still counts as regular", {30, 30, 30, 32, 30, 30, 30},
          WindowKind::Call},
         {"jitter above 2", {30, 30, 30, 33, 30, 30, 30}, WindowKind::Neither},
+        {"jitter 3 at a limit of 3", {30, 30, 30, 33, 30, 30, 30}, WindowKind::Call, 3.0f},
+        {"jitter 2 at a limit of 1.5", {30, 30, 30, 32, 30, 30, 30}, WindowKind::Neither, 1.5f},
+        {"regular, span 140 at a limit of 140", {20, 20, 20, 20, 20, 20, 20},
+         WindowKind::Call, 2.0f, 140},
+        {"regular, span 140 at a limit of 141", {20, 20, 20, 20, 20, 20, 20},
+         WindowKind::Neither, 2.0f, 141},
+        {"irregular, span 160 at a limit of 160", {10, 40, 10, 40, 10, 40, 10},
+         WindowKind::Neither, 2.0f, 160},
+        {"irregular, span 160 at a limit of 161", {10, 40, 10, 40, 10, 40, 10},
+         WindowKind::Quiet, 2.0f, 161},
+        // Nine crossings give five second differences; only the first one is not 0 here.
+        {"nine crossings, jitter 10 / 5", {35, 25, 25, 25, 25, 25, 25, 25}, WindowKind::Call},
+        {"nine crossings, jitter 11 / 5", {36, 25, 25, 25, 25, 25, 25, 25},
+         WindowKind::Neither},
     };
     const qint16 level = EVFindCalls(kStartup).triggerLevel();
     EXPECT_EQ(level, 1448);
+    // The same level for samples from toFloats.
+    const float floatLevel = float(level) / 32768.0f;
     // Scratch array handed to judgeWindow, with one slot for each sample of the 251-sample window.
     qint64 crossings[251];
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto s = windowWithCrossings(positionsFromIntervals(5, c.intervals));
-        EXPECT_EQ(judgeWindow(s.data(), 0, 250, level, 2.0f, qint64(200), crossings),
+        EXPECT_EQ(judgeWindow(s.data(), 0, 250, level, c.smooth, c.samplehi, crossings),
                   c.expected);
+        // Neither the place of the window in a recording nor the sample type changes the verdict.
+        for (qint64 start : {qint64(0), qint64(1), qint64(250), qint64(1001)}) {
+            SCOPED_TRACE(start);
+            const auto recording = embedded(s, start);
+            EXPECT_EQ(judgeWindow(recording.data(), start, 250, level, c.smooth, c.samplehi,
+                                  crossings),
+                      c.expected);
+            const auto floats = toFloats(recording);
+            EXPECT_EQ(judgeWindow(floats.data(), start, 250, floatLevel, c.smooth, c.samplehi,
+                                  crossings),
+                      c.expected);
+        }
     }
 
     // A sample exactly at the level is not above it.
@@ -192,9 +247,25 @@
     s[5] = level;
     EXPECT_EQ(judgeWindow(s.data(), 0, 250, level, 2.0f, qint64(200), crossings),
               WindowKind::Quiet);
+    // The same holds for a float sample exactly at the level.
+    const auto atLevel = toFloats(s);
+    EXPECT_EQ(judgeWindow(atLevel.data(), 0, 250, floatLevel, 2.0f, qint64(200), crossings),
+              WindowKind::Quiet);
     // The right-hand neighbour at w + 250 is read: a crossing there counts.
     auto edge = windowWithCrossings(positionsFromIntervals(40, {30, 30, 30, 30, 30, 30, 30}));
     EXPECT_EQ(judgeWindow(edge.data(), 0, 250, level, 2.0f, qint64(200), crossings),
+              WindowKind::Call);
+    // A window one sample shorter ends before that crossing, so only seven remain.
+    EXPECT_EQ(judgeWindow(edge.data(), 0, 249, level, 2.0f, qint64(200), crossings),
+              WindowKind::Quiet);
+    // A loud first sample is no crossing, even though the sample before the window is quiet:
+    // seven crossings remain.
+    const auto loudStart = embedded(
+        windowWithCrossings(positionsFromIntervals(0, {30, 30, 30, 30, 30, 30, 30})), 1);
+    EXPECT_EQ(judgeWindow(loudStart.data(), 1, 250, level, 2.0f, qint64(200), crossings),
+              WindowKind::Quiet);
+    // Judged from the quiet sample on, the same recording has all eight.
+    EXPECT_EQ(judgeWindow(loudStart.data(), 0, 250, level, 2.0f, qint64(200), crossings),
               WindowKind::Call);
 }
 
